The battle tests leave gaps in what passes between a fight and its runner. The fake runners drop the known files they are handed, so losing them on the way would go unnoticed. The parallel test checks results but not that the requested width is respected. No batch mixes good and failed runs, so a good result lost beside a failure would not show either. Extend the tests to cover known files, the width limit, output order with failures, and mixed batches, including that one good run in a batch keeps later failures from stopping the run.

The place to start is the pair of fake runners, because they decide what these tests can see. `RecordingRunner` stores the argument vectors in `seen`, but its `KnownFiles` parameter has no name and is ignored. `ScriptedRunner` gives the same `output_` to every run and ignores both parameters. So the tests know which command was run, but not what came with it, and `ScriptedRunner` cannot make two fights of one batch end differently.

The known files matter because `runBattle` takes them as its last parameter, with an empty default. The interface says that a runner may take the bytes from memory instead of reading the file. If `runBattle` ever forgot to pass the span on, a runner that reads files would still give the right answer and only the saving would be lost. Nothing in the present test of `runBattle` would fail, since it checks only the result and the arguments.

I let `RecordingRunner` copy the names and bytes it receives into `seenKnown`, at the same index as the arguments in `seen`. It has to copy them, because `KnownFile` holds string views into buffers that the caller owns. Keeping the views would work in a small test, but it would make the fake depend on lifetimes it does not control. I leave `seen` as it is, so the checks that already read it keep their form.

The new test of `runBattle` fights the same pair three times: without known files, with both files, and with only the first. Take the second warrior, whose bytes contain a zero byte between two pieces of text. Under the present fake, all three fights give 7 wins, 1 tie and 12 losses out of 20 rounds, and nothing but their arguments can be said about them besides. With the new recording, the first fight shows an empty list, the second shows both pairs in order, and the third shows only `a.red`.

The zero byte is there on purpose. A string view carries its length, so a handover that went through a C string somewhere would cut the bytes short, and a test with plain text would not catch that. I also compare the argument vectors of the three fights, because known files are meant to add information without changing the command or the result.

The second gap is the width. The test of `runBattles` goes through the widths 1, 3, 8 and 0, and its name says that the results do not depend on them. The checks are that there are as many results and recorded runs as jobs, and that each result belongs to its index. An implementation that ignored `width` and started all 40 jobs at once would satisfy every one of these, although the setting exists to limit the load.

To see the width, the fake counts the runs that are in progress and keeps the highest count in `mostAtOnce`, both under its mutex. The lock must not be held for the whole call, or the fake itself would force the runs into a single file and always report 1. So the first block records and releases the lock, the run sleeps for one millisecond, and the lock is taken again to lower the count. Without the pause, a run would usually be over before another one starts, and an excess would rarely be observed.

The check is an upper bound and not an equality. The interface promises up to `width` fights at once, and a busy machine may well reach fewer, so demanding exactly 3 or 8 would make the test unreliable. For width 0 the bound is `parallelWidth(width)`, which is declared to mean one per core. The price is small: at width 1 the 40 jobs sleep for about 40 milliseconds in total, and the wider passes should need less.

In the same loop I compare the recorded argument vectors with those of the jobs. Runs finish in any order at the wider settings, so both sides are sorted first. This is stronger than comparing sizes, because a job run twice while another is skipped would keep the size the same. A `BattleJob` carries no known files, so every list recorded during a batch should be empty, and the loop checks that too.

The third gap needs fights that end differently in one batch. I considered a third fake runner, but `ScriptedRunner` already returns a chosen line and failure, so it only lacks a choice per fight. It gets an `answer` method that sets the output for a second file name, and every other file still receives the output from the constructor. I prefer a method to a second constructor parameter, because the existing tests construct the runner from a braced pair and that form should stay unambiguous. The answers are set before the runs start, so the parallel lookups only read the map and need no lock.

With that in place, `runOutputs` can be tested directly. Four commands give an exit failure, a normal line, a line without a number, and the failure again. The returned lines and failure texts must stand in the same order at widths 1, 3 and 0. The line "no number" comes back with an empty failure text here, because judging whether a line holds a result belongs to `runFailure` and not to the runner's output.

The mixed batch has five jobs of 10 rounds. The two fights against `bad.red` and the one against `text.red` count as 0 wins, 0 ties and 10 losses. The fight against `b.red` answers "3 4" and gives 3, 4 and 3, and the one against `c.red` answers "9 0" and gives 9, 0 and 1. The present `ScriptedRunner` could only answer all five alike, so neither a good result overwritten by a neighbour's failure nor a good run counted as failed could show up.

The three failures of that batch must give a count of 3. After the hill cycle ends there must be exactly two console lines, the second saying that 2 more runs failed, and the count must be back at 0. I do not compare the first line. At width 3 either kind of failure may be noted first, so its text is not fixed, and the format of that line has its own test.

Finally, the check that one success keeps failures from stopping the run uses `runBattle` for its good run. The same should hold when the good run comes inside a batch, so I add a batch of three with one good fight in the middle and then record 150 further failures. That is more than the limit of 100 in `everyRunFailedLimit`, so `everyRunFailed` stays false only if `runBattles` has noted its success. I expect it to do so already, since the failures of both functions go to the same `RunFailures` object, and the program itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "battle/battle_runner.h"
 #include "platform/scripted_console.h"
@@ -40,16 +44,31 @@
     for (const Case& c : cases) EXPECT_EQ(parseScoreToken(c.line, c.rounds), c.expected) << '"' << c.line << '"';
 }
 
-// Prints "<index of the second file> 1" and records every argument vector it saw.
+// Prints "<index of the second file> 1" and records every argument vector it saw, the known files
+// that came with it (at the same index) and the most runs that were going on at once.
 class RecordingRunner : public BattleRunner {
 public:
-    RunOutput run(const std::vector<std::string>& arguments, KnownFiles) override {
+    using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+    RunOutput run(const std::vector<std::string>& arguments, KnownFiles known) override {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            seen.push_back(arguments);
+            NamedBytes& files = seenKnown.emplace_back();
+            for (const KnownFile& file : known) files.emplace_back(file.name, file.bytes);
+            mostAtOnce = std::max(mostAtOnce, ++running);
+        }
+        // Without the lock, and long enough for a run too many to overlap with the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::lock_guard<std::mutex> guard(lock);
-        seen.push_back(arguments);
+        --running;
         return {arguments.back() + " 1", {}};
     }
     std::mutex lock;
     std::vector<std::vector<std::string>> seen;
+    std::vector<NamedBytes> seenKnown;
+    int running = 0;
+    int mostAtOnce = 0;
 };
 
 TEST(RunBattle, BuildsTheArgumentsAndParsesTheLine) {
@@ -63,15 +82,43 @@
     EXPECT_EQ(runner.seen[0], expected);
 }
 
+// The known files reach the runner in order and byte for byte; the arguments and the result do not
+// depend on them.
+TEST(RunBattle, HandsTheKnownFilesToTheRunner) {
+    RecordingRunner runner;
+    const BattleCommand command{"sim -r 20", 20};
+    const std::string withZeroByte = std::string("dat 0, 0\n") + '\0' + ";end\n";
+    const KnownFile known[] = {{"a.red", "mov 0, 1\n"}, {"7", withZeroByte}};
+    const BattleResult expected{7, 1, 12};
+    EXPECT_EQ(runBattle(runner, command, 80, 40, "a.red", "7"), expected);
+    EXPECT_EQ(runBattle(runner, command, 80, 40, "a.red", "7", known), expected);
+    EXPECT_EQ(runBattle(runner, command, 80, 40, "a.red", "7", std::span(known).first(1)), expected);
+    ASSERT_EQ(runner.seen.size(), 3u);
+    EXPECT_EQ(runner.seen[1], runner.seen[0]);
+    EXPECT_EQ(runner.seen[2], runner.seen[0]);
+    const RecordingRunner::NamedBytes files = {{"a.red", "mov 0, 1\n"}, {"7", withZeroByte}};
+    EXPECT_TRUE(runner.seenKnown[0].empty());
+    EXPECT_EQ(runner.seenKnown[1], files);
+    ASSERT_EQ(runner.seenKnown[2].size(), 1u);
+    EXPECT_EQ(runner.seenKnown[2][0], files[0]);
+}
+
 TEST(RunBattles, ResultsInJobOrderWhateverTheWidth) {
     const BattleCommand command{"sim -r 100", 100};
     std::vector<BattleJob> jobs;
     for (int i = 0; i < 40; ++i) jobs.push_back(makeBattleJob(command, 8, i, "a.red", std::to_string(i)));
+    std::vector<std::vector<std::string>> sortedArguments;
+    for (const BattleJob& job : jobs) sortedArguments.push_back(job.arguments);
+    std::sort(sortedArguments.begin(), sortedArguments.end());
     for (const int width : {1, 3, 8, 0}) {
         RecordingRunner runner;
         const std::vector<BattleResult> results = runBattles(runner, jobs, width);
         ASSERT_EQ(results.size(), jobs.size());
         EXPECT_EQ(runner.seen.size(), jobs.size());
+        EXPECT_LE(runner.mostAtOnce, width < 1 ? parallelWidth(width) : width);
+        std::sort(runner.seen.begin(), runner.seen.end());
+        EXPECT_EQ(runner.seen, sortedArguments) << width;
+        for (const auto& files : runner.seenKnown) EXPECT_TRUE(files.empty()) << width;
         for (int i = 0; i < 40; ++i) EXPECT_EQ(results[i], (BattleResult{i, 1, 99 - i})) << width;
     }
 }
@@ -117,15 +164,40 @@
     EXPECT_EQ(processFailure(run, std::chrono::minutes(10)), "");
 }
 
-// Answers every run with the line and failure it was given.
+// Answers a run with the line and failure set for its second file, any other run with those it was
+// constructed with.
 class ScriptedRunner : public BattleRunner {
 public:
     explicit ScriptedRunner(RunOutput output) : output_(std::move(output)) {}
-    RunOutput run(const std::vector<std::string>&, KnownFiles) override { return output_; }
+    // To be called before the runs start.
+    void answer(const std::string& secondFile, RunOutput output) { answers_[secondFile] = std::move(output); }
+    RunOutput run(const std::vector<std::string>& arguments, KnownFiles) override {
+        const auto found = answers_.find(arguments.back());
+        return found == answers_.end() ? output_ : found->second;
+    }
 
 private:
     RunOutput output_;
+    std::map<std::string, RunOutput> answers_;
 };
+
+TEST(RunOutputs, InCommandOrderWithTheirFailures) {
+    ScriptedRunner runner({"3 4", ""});
+    runner.answer("bad.red", {"", "exited with status 1"});
+    runner.answer("text.red", {"no number", ""});
+    const std::vector<std::vector<std::string>> commands = {
+        {"sim", "a.red", "bad.red"}, {"sim", "a.red", "b.red"}, {"sim", "a.red", "text.red"}, {"sim", "a.red", "bad.red"}};
+    const std::vector<std::string> lines = {"", "3 4", "no number", ""};
+    const std::vector<std::string> failures = {"exited with status 1", "", "", "exited with status 1"};
+    for (const int width : {1, 3, 0}) {
+        const std::vector<RunOutput> outputs = runOutputs(runner, commands, width);
+        ASSERT_EQ(outputs.size(), commands.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i].firstLine, lines[i]) << width;
+            EXPECT_EQ(outputs[i].failure, failures[i]) << width;
+        }
+    }
+}
 
 // The first failure of a hill cycle is printed with its command line, the rest only counted in one
 // line at its end; a failed run still counts as every round lost.
@@ -159,6 +231,30 @@
     EXPECT_EQ(console.lines()[4], "(1 more simulator run failed in this hill cycle)");
 }
 
+// In a batch where some runs fail, every job keeps its own result and the good runs are not counted.
+TEST(RunFailures, AMixedBatchKeepsItsGoodResults) {
+    const BattleCommand command{"sim -r 10", 10};
+    std::vector<BattleJob> jobs;
+    for (const char* opponent : {"bad.red", "b.red", "text.red", "c.red", "bad.red"})
+        jobs.push_back(makeBattleJob(command, 8, 4, "a.red", opponent));
+    const std::vector<BattleResult> expected = {{0, 0, 10}, {3, 4, 3}, {0, 0, 10}, {9, 0, 1}, {0, 0, 10}};
+    for (const int width : {1, 3}) {
+        ScriptedConsole console;
+        ScriptedRunner runner({"3 4", ""});
+        runner.answer("c.red", {"9 0", ""});
+        runner.answer("bad.red", {"", "exited with status 1"});
+        runner.answer("text.red", {"no number", ""});
+        runner.failures().setConsole(&console);
+        EXPECT_EQ(runBattles(runner, jobs, width), expected) << width;
+        EXPECT_EQ(runner.failures().count(), 3) << width;
+        runner.failures().endHillCycle();
+        EXPECT_EQ(runner.failures().count(), 0) << width;
+        // Which failure comes first depends on the width, so only the count line is compared.
+        ASSERT_EQ(console.lines().size(), 2u);
+        EXPECT_EQ(console.lines()[1], "(2 more simulator runs failed in this hill cycle)");
+    }
+}
+
 // Every run failing since the start, across hill cycles, reaches the limit at its hundredth
 // failure; one run that succeeded, early or late, means the failures never stop the run.
 TEST(RunFailures, EveryRunFailedAfterAHundredFailuresWithNoSuccess) {
@@ -186,6 +282,16 @@
     runBattle(fine, command, 8, 4, "a.red", "b.red");
     for (int i = 0; i < 150; ++i) fine.failures().record("sim", "exited with status 1");
     EXPECT_FALSE(fine.failures().everyRunFailed());
+
+    // One good run inside a batch of failing ones is enough as well.
+    ScriptedRunner mixed({"", "exited with status 1"});
+    mixed.answer("good.red", {"3 4", ""});
+    std::vector<BattleJob> jobs;
+    for (const char* opponent : {"b.red", "good.red", "c.red"})
+        jobs.push_back(makeBattleJob(command, 8, 4, "a.red", opponent));
+    runBattles(mixed, jobs, 1);
+    for (int i = 0; i < 150; ++i) mixed.failures().record("sim", "exited with status 1");
+    EXPECT_FALSE(mixed.failures().everyRunFailed());
 }
 
 }  // namespace
